The file change watch tests that wait for one change after another can pass on a late signal from the previous change, so a missed change may go unnoticed. Each wait after a reset should be answered by the change made just before it.

EachChange_SetsTheEventAgainOnceReset and FolderRemovedAndMadeAgain_IsWatchedAgain both wait for the event, call ResetEvent at once and then make the next change. That is sound only if one change sets the event a single time. Write probably empties the file before it fills it, so one call can give the watch several notifications, and remove_all takes away the file and then its folder. The watch has its own thread, so it can set the event at the first notification and again for the remaining ones after the test has reset it.

Take the texts "one" and "two". Under the present lines, the wait for "one" can return at the first notification, the reset follows, and a later notification of "one" sets the event again. The wait after Write(path, "two") then returns WAIT_OBJECT_0 even if the watch misses "two" altogether. In the folder test, a leftover from remove_all can likewise satisfy the wait meant for the folder made again, and then the comment "By now the new folder is watched" need not be true. With the new lines the leftover of "one" is absorbed before "two" is written, so the second wait depends on "two".

I put this in a fixture helper, ResetOnceSettled, which resets the event and repeats until a wait of 1500 ms times out. One reset after a fixed sleep would also work, but repeating adapts to a slow machine where the signals are spread out. The interval has to be longer than the watch's periodic look at the file's identity. 1500 ms should be enough for that, though it remains a time limit and not a proof that nothing is pending.

A watch that kept setting the event without any change would make an unbounded loop hang, so the helper stops after 20 resets and fails with a message. The existing assertions and the kArrivalMs bound stay in both tests. The cost is at least 1500 ms for each of the five resets, which I accept because these tests exist to show that successive changes are seen.

@@ -44,6 +44,21 @@
         std::unique_ptr<FileChangeWatch> watch = FileChangeWatch::Start(path, event);
         EXPECT_NE(watch, nullptr);
         return watch;
+    }
+
+    // One change can reach the watch as several notifications, and the first may already set the
+    // event. Resets it until the rest have arrived too, so that the next wait is for the next change.
+    void ResetOnceSettled()
+    {
+        // Longer than the watch's look at the file's identity.
+        constexpr DWORD kSettledMs = 1500;
+        for (int resets = 0; resets < 20; ++resets) {
+            ResetEvent(event);
+            if (WaitForSingleObject(event, kSettledMs) == WAIT_TIMEOUT) {
+                return;
+            }
+        }
+        FAIL() << "the event is set again and again without a change";
     }
 
     TempFolder folder;
@@ -105,7 +120,7 @@
     for (const char* text : {"one", "two", "three"}) {
         Write(path, text);
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, kArrivalMs)) << text;
-        ResetEvent(event);
+        ResetOnceSettled();
     }
 }
 
@@ -115,12 +130,12 @@
     const std::unique_ptr<FileChangeWatch> watch = StartWatch();
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, kArrivalMs));
-    ResetEvent(event);
+    ResetOnceSettled();
 
     kFolderOnly(path);
     Write(path, "back");
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, kArrivalMs));
-    ResetEvent(event);
+    ResetOnceSettled();
     // By now the new folder is watched: a quick rewrite alike is seen too.
     Write(path, "back");
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, kArrivalMs));
